A logical can be written with the L edit descriptor, but a formatted read has no target that accepts one: an integer, a real and a text all throw on L. Let an integer target take an L field, giving 1 for true and 0 for false, so that flags written by the program can be read back. T or F in either case counts, after optional blanks and an optional period; a blank field is false, and anything else is a malformed value. An L without a width should still throw, and the integer mismatch message should mention L.

The step list that a format compiles to is shared by the writer and the reader, and it contains Op::L for logicals. On the writing side, FmtItem::logical builds an item that holds 1 or 0. On the reading side, the switch on t.kind() in read_items has three cases, Text, Int and Real, and each of them throws std::invalid_argument when the step is an L. So an L step can be walked by the reader, but no target can receive its field.

The cause is the Int case. It tests st.op != Op::I and throws "an integer is read only with I" for everything else. ReadTarget has no logical kind, and the kinds it does have are Int, Real and Text. An integer is therefore the only sensible place for a logical value, and it is also how the write side stores one, since ival() of a logical item is 1 or 0.

I could imagine a fourth ReadTarget kind that wraps a bool. That would change a public class and every switch over its kinds, including probably the one in the list-directed reader. Accepting L for an integer target needs no new declaration: callers pass the same int& or ReadTarget::array they pass today, and the format alone says how the field is to be understood.

Another way would be to teach parse_int to accept T and F. I reject that, because the list-directed reader calls fmt::parse_int as well, with blanks set to false. A word such as T in a list-directed integer position would then turn from an error into a value. An I field holding a letter would also stop being malformed. The logical rule belongs to the L descriptor, so it gets its own function, parse_logical, which only the formatted reader uses.

The rule itself is the Fortran one, since these are Fortran edit descriptors. Leading blanks are skipped, one period may follow, and then the next character must be T or F in either case. Whatever comes after the letter is ignored. This makes T, t, .TRUE. and true all read as 1, and F and .FALSE. read as 0. It also means that a field such as Total reads as 1, which is loose but is what the descriptor prescribes.

An all-blank field needs a decision. Number fields that are all blank read as zero here, and a record shorter than the format is padded with blanks, so such fields arise easily. I let a blank logical field read as 0, that is false. If it were an error instead, a short record would succeed for an I descriptor and fail for an L descriptor in the same position, which would be hard to explain.

The period has one trap. If it is the last character of the field, there is no letter to look at, and reading text[i] after the increment would run past the end of the view. So parse_logical increments i and compares it with text.size() in the same condition, and returns false when they are equal. A blank between the period and the letter also fails, because the blank is then the character that must be T or F.

A width of zero is the other trap. Every descriptor except an A without a width takes exactly w characters, so an L step with w equal to 0 would get an empty field. That field would pass for a blank one and silently give 0. The format compiler probably rejects or fills in a missing L width already, but that still has to be checked. Today such a step throws in any case, so I keep a throw for it, with a message that names the missing width.

Take the format (I3,L2) with the record "  7 T" and two integer targets. Under the present code the first field is "  7" and stores 7. The second field is " T", its step is an L, and the Int case throws "an integer is read only with I". With the new rule the second field goes to parse_logical, which skips the blank, finds T and stores 1, and the read ends with kReadOk.

A second example is (3L2) with the record " T F" and an integer array of three elements. Today it throws at the first field. Afterwards the first two elements become 1 and 0. The third field starts at the end of the record, is padded to two blanks and gives 0. A record holding X under L1 is malformed instead: parse_logical returns false, the element keeps its old value, and the status becomes kReadError.

The matching of descriptors to targets now has more to say than one throw per kind, and it sits inside a lambda that also cuts fields and moves the cursor. I move it into a function of its own, store_field, which takes the step, the field, the target and the element index, and returns false for a malformed value. The lambda then asks one question and sets the status. The local reference t has no other use there, so it goes away and the target is passed directly.

The other combinations must behave as they do now. A text is still read only with A, a real still throws for A and L with the same message, and a real under I still gets no implied decimals. An integer under A or F still throws std::invalid_argument, but its message now says "an integer is read only with I or L", because the old wording would be false. Any code that compares that text would notice, though the header promises only the exception type.

The comments need the same care. The public header describes targets without mentioning logicals, so the comment at the top of this file should state that an L field goes to an integer as 1 or 0. The comment on fparse mentions only the malformed format as a cause of an exception, and it should also say that a descriptor which does not fit its target throws, and that an integer fits both I and L.

Tests should pin down the accepted spellings T, f, .TRUE. and .false. with widths larger than the text, the blank field, and the short record. They should check that X, a lone period and a period followed by a blank give kReadError and leave the integer unchanged. A round trip through fformat with FmtItem::logical and back through fparse shows the purpose best. Finally, an L for a real or a text target, and an A for an integer target, should still throw std::invalid_argument.

@@ -1,5 +1,7 @@
 // Formatted input: fields cut from records by a compiled format and read by
-// the input rules of the edit descriptors.
+// the input rules of the edit descriptors.  A logical (L) is read into an
+// integer: 1 for true and 0 for false, the values that a logical item holds
+// when it is written.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,32 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an L field: optional blanks, an optional period, then T or F in either case. What
+// follows the letter is ignored, so T, .TRUE. and true all give 1. On false, out is unchanged.
+bool parse_logical(std::string_view text, int& out) {
+    std::size_t i = text.find_first_not_of(' ');
+    // An all-blank field, which a short record is padded to, is false, just as a blank number
+    // field is zero.
+    if (i == std::string_view::npos) {
+        out = 0;
+        return true;
+    }
+    // A period that ends the field has no letter after it.
+    if (text[i] == '.' && ++i == text.size()) return false;
+    switch (text[i]) {
+        case 'T':
+        case 't':
+            out = 1;
+            return true;
+        case 'F':
+        case 'f':
+            out = 0;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text without blanks (when asked), in a small buffer.
 std::string_view squeeze(std::string_view text, bool blanks, std::string& buf) {
@@ -145,6 +173,33 @@
     return true;
 }
 
+namespace {
+// Reads one field into element k of the target t by the rules of its descriptor. The target kind
+// picks the descriptors allowed, and a mismatch throws instead of setting a status. False for a
+// malformed value.
+bool store_field(const Step& st, std::string_view field, const ReadTarget& t, long k) {
+    // Blanks are removed from numbers, so an all-blank number field reads as zero.
+    switch (t.kind()) {
+        case ReadTarget::Kind::Text:
+            if (st.op != Op::A) throw std::invalid_argument("a text is read only with A");
+            *t.sp() = std::string(field);
+            return true;
+        case ReadTarget::Kind::Int:
+            if (st.op == Op::I) return parse_int(field, true, t.ip()[k]);
+            if (st.op != Op::L) throw std::invalid_argument("an integer is read only with I or L");
+            // Without a width the field is empty and would pass for a blank one.
+            if (st.w == 0) throw std::invalid_argument("an L without a width in an input format");
+            return parse_logical(field, t.ip()[k]);
+        case ReadTarget::Kind::Real:
+            // A real may also be read with I, with no implied decimals.
+            if (st.op == Op::A || st.op == Op::L)
+                throw std::invalid_argument("a real cannot be read with A or L");
+            return parse_real(field, true, st.op == Op::I ? 0 : st.d, t.dp()[k]);
+    }
+    return false;  // there is no other kind
+}
+}  // namespace
+
 // Drives run with callbacks that share the cursor, src.pos and status. Reversion continues only
 // while targets remain, and the walk stops early once the targets are full or a field fails.
 int read_items(const Program& p, RecordSource& src, const std::vector<ReadTarget>& targets) {
@@ -157,7 +212,6 @@
         [&](const Step& st) {
             // Returning false ends run, and status stays kReadOk when the targets are simply full.
             if (cur.done()) return false;
-            const ReadTarget& t = targets[cur.ti];
             const std::string_view rec = src.rec;
             std::string_view field;
             // A with no width takes the rest of the record; every other descriptor takes exactly w
@@ -178,26 +232,7 @@
                 }
                 src.pos += w;
             }
-            bool ok = true;
-            // The target kind picks the descriptors allowed, and a mismatch throws instead of
-            // setting a status. A real may also be read with I, with no implied decimals. Blanks
-            // are removed, so an all-blank number field reads as zero.
-            switch (t.kind()) {
-                case ReadTarget::Kind::Text:
-                    if (st.op != Op::A) throw std::invalid_argument("a text is read only with A");
-                    *t.sp() = std::string(field);
-                    break;
-                case ReadTarget::Kind::Int:
-                    if (st.op != Op::I) throw std::invalid_argument("an integer is read only with I");
-                    ok = parse_int(field, true, t.ip()[cur.k]);
-                    break;
-                case ReadTarget::Kind::Real:
-                    if (st.op == Op::A || st.op == Op::L)
-                        throw std::invalid_argument("a real cannot be read with A or L");
-                    ok = parse_real(field, true, st.op == Op::I ? 0 : st.d, t.dp()[cur.k]);
-                    break;
-            }
-            if (!ok) {
+            if (!store_field(st, field, targets[cur.ti], cur.k)) {
                 status = kReadError;
                 return false;
             }
@@ -232,7 +267,8 @@
 }  // namespace
 
 // A format that needs a slash or reverts while targets remain therefore yields kReadEnd, and a
-// malformed format throws from compile.
+// malformed format throws from compile. A descriptor that does not fit its target throws from
+// read_items; an integer target fits both I and L.
 int fparse(std::string_view format, std::string_view record, const ReadTargets& targets) {
     OneRecord src;
     src.rec = record;
